The timer provider's tests mostly register a single command, although a provider holds one timer per command for a whole window. A mistake that lets one timer disturb another would pass unnoticed. I want cases where several timers share a provider: differing registration times, re-registration and removal of one, a command that removes another's timer, rebinding, destruction, and a one-shot beside a repeating timer. Unbinding from the current thread also needs checks: it must stop the timers, do nothing from a foreign thread, and allow a move to another thread and back. Existing expectations must stay.

The provider keeps a map from command to run-loop timer, so its real work is looking after a set of timers. The tests I am about to extend mostly register one command and count its runs. With one entry in the map, an operation on one timer and an operation on all of them look the same, and that is the weakness I want to close.

The re-registration test shows it well. It registers `command` at 50 ms, registers it again at 20 ms, and expects 5 runs after five steps of 20 ms. It then removes the command and expects the count to stay at 5. If `RemoveTimer` wrongly stopped every timer of the provider, both of those expectations would still hold.

I therefore add a second command, `other`, at 45 ms in that test. Its dates 45 and 90 run in the passes at 60 and 100 ms, so it has 2 runs when `command` is removed. Its dates 135 and 180 follow in the next five steps, so it must reach 4. With the imagined mistake it would stay at 2 and the test would fail, while the existing counts of 5 do not change.

Schedules need a case of their own, because timers registered at the same moment cannot show that each counts from its own registration. I register `early` at 30 ms, step 10 ms, and then register `late` at 50 ms. The dates are 30, 60, 90 and so on for `early`, and 60, 110, 160 and so on for `late`. If the second registration restarted the first timer, `early` would first be due at 40, and the pass at 31 ms would count 0 where I expect 1.

The same table carries a late pass. Between 111 and 215 ms `early` misses several dates and `late` misses one before its last, yet each runs once in that pass, which gives 4 and 3. The steps after it check that `early` continues at 240 and `late` at 260. I place the passes a millisecond or more beside the dates, so the case is about separate schedules and not about the exact boundary.

Removal from inside a callout is the most delicate case. The self-removal test ends with one run and a deleted command, but it says nothing about a command that removes a different timer due in the same pass. The interface promises that a command removed from a timer command never runs again, so that promise should hold even when the other timer is already due.

The order of two timers due in one pass is not promised anywhere that I know of, so I must not assume it. Instead `first` and `second` each remove the other. Whichever runs first stops the other, so their sum is 1 after the first pass whatever the order. If the removed timer still ran, the sum would be 2. After three more passes the sum is 4, one of the two is still at 0, and a third command, `bystander`, has 4 runs because nobody removed it.

For rebinding I extend the present test instead of writing a parallel one, because its timeline already has a late binding and an unbound stretch. A `slow` timer of 130 ms joins it at registration. Its first date falls while the provider is bound, so it has 1 run at 200 ms. A provider that restarted periods on each binding would leave it at 0 there. One more step to 265 ms passes the dates 250 and 260, so `command` reaches 4 and `slow` reaches 2.

Destruction gets a timer that has not run yet. The present case destroys the provider after the 10 ms timer has run once. I add `pending` at 25 ms, whose first date passes only after the provider is gone. It must stay at 0 runs and must not be deleted, since commands belong to whoever registered them.

The case for a period of zero or below gains a repeating neighbour of 8 ms. Over the three passes at 10, 20 and 30 ms the one-shot must run once, and the neighbour must run 3 times. This catches a one-shot that takes the rest of the provider down with it when it ends.

`UnbindFromCurrentThread` stops the timers only when the provider is bound to the calling thread's run loop, and does nothing on another thread. I cover it in two tests. The first unbinds at 25 ms, lets dates go by until 85 ms, and binds again. The next pass then runs the 20 ms timer and the 50 ms timer once each, and both are next due at 100. That relies on the fire dates surviving this call as they survive `SetRunLoop`, which follows from what the test file's opening comment says about a change of run loop.

The second test needs a real second thread, because the behaviour depends on which run loop is current. A small `RunOnOtherThread` helper in the fixture starts a thread and joins it. The join matters: a move between threads requires that the old thread runs no pass, and with the main thread blocked there is never more than one thread using the provider. The other thread unbinds before it ends, so the provider is not left pointing at the run loop of a finished thread.

I considered a loop that repeats every scenario for one, two and three commands. It would need a model of the schedule to compute the expected counts, and such a model could share a mistake with the provider. Literal counts with the dates written beside them are easier to check by hand, and they match how the present cases are written.

The expectations come from the documented behaviour of the provider and the run loop, so I expect them to hold without any change to either. I keep all assertions on the main thread and read the counts after the join. The standard headers for `std::function` and `std::thread` come in with the helper, and the opening comment gains a sentence saying that timers of one provider do not affect each other's schedule.

@@ -3,8 +3,8 @@
  * follows from exact milliseconds and not from real waiting. The clock makes a timer due, but its
  * command runs only in a pass of the bound run loop, so the tests step the clock and then run a
  * pass. Fire dates follow from the registration time and the period; a late pass or a change of
- * run loop does not shift them. Commands stay the caller's unless RemoveTimer is told to delete
- * them.
+ * run loop does not shift them. Timers of one provider do not affect each other's schedule.
+ * Commands stay the caller's unless RemoveTimer is told to delete them.
  */
 #include "Vela/GUI/MacOSX/COSXTimerProvider.h"
 
@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace Vela::GUI::Testing
@@ -29,6 +31,14 @@
 class COSXTimerProviderTest : public CFakeClockTest
 {
 protected:
+    // Returns once the work is done and its thread has ended, so two threads never use a provider
+    // at the same time.
+    static void RunOnOtherThread(std::function<void()> const& work)
+    {
+        std::thread other(work);
+        other.join();
+    }
+
     // Steps the clock and runs one pass after each step.
     static void Advance(int milliseconds, int steps = 1, RunLoopModes mode = kCFRunLoopDefaultMode)
     {
@@ -65,18 +75,52 @@
     }
 }
 
+TEST_F(COSXTimerProviderTest, TimersRegisteredAtDifferentTimesKeepTheirOwnSchedules)
+{
+    COSXTimerProvider provider(GetCurrentRunLoop());
+    CRecordingCommand early;
+    CRecordingCommand late;
+    // Due at 30, 60, 90 and so on.
+    provider.AddTimer(30, &early);
+    Advance(10);
+    // Registered at 10 ms, so due at 60, 110, 160 and so on.
+    provider.AddTimer(50, &late);
+    struct Step
+    {
+        int m_Advance;
+        int m_EarlyRuns;
+        int m_LateRuns;
+    };
+    // Passes at 31, 59, 61, 109, 111, 215 (late for both, one run each), 239, 241 and 261 ms.
+    std::vector<Step> const steps = {{21, 1, 0}, {28, 1, 0},  {2, 2, 1}, {48, 3, 1}, {2, 3, 2},
+                                     {104, 4, 3}, {24, 4, 3}, {2, 5, 3}, {20, 5, 4}};
+    for (std::size_t index = 0; index < steps.size(); ++index)
+    {
+        SCOPED_TRACE(index);
+        Advance(steps[index].m_Advance);
+        EXPECT_EQ(steps[index].m_EarlyRuns, early.m_Runs.load());
+        EXPECT_EQ(steps[index].m_LateRuns, late.m_Runs.load());
+    }
+}
+
 TEST_F(COSXTimerProviderTest, RegisteringAgainLeavesOneTimerAtTheNewRate)
 {
     COSXTimerProvider provider(GetCurrentRunLoop());
     CRecordingCommand command;
+    CRecordingCommand other;
     provider.AddTimer(50, &command);
+    provider.AddTimer(45, &other);
     provider.AddTimer(20, &command);
     Advance(20, 5);
     // A 50 ms timer left over would also have run in the passes at 60 and 100 ms and made this 7.
     EXPECT_EQ(5, command.m_Runs.load());
+    // The other timer's dates 45 and 90 ran in the passes at 60 and 100 ms.
+    EXPECT_EQ(2, other.m_Runs.load());
     provider.RemoveTimer(&command, false);
     Advance(20, 5);
     EXPECT_EQ(5, command.m_Runs.load());
+    // Its dates 135 and 180 still run after the removal.
+    EXPECT_EQ(4, other.m_Runs.load());
 }
 
 TEST_F(COSXTimerProviderTest, CommandThatRemovesItsOwnTimerIsNotCalledAgain)
@@ -99,12 +143,38 @@
     EXPECT_TRUE(deleted);
 }
 
+TEST_F(COSXTimerProviderTest, CommandThatRemovesAnotherTimerStopsItInTheSamePass)
+{
+    COSXTimerProvider provider(GetCurrentRunLoop());
+    CRecordingCommand first;
+    CRecordingCommand second;
+    CRecordingCommand bystander;
+    first.m_Hook = [&provider, &second] { provider.RemoveTimer(&second, false); };
+    second.m_Hook = [&provider, &first] { provider.RemoveTimer(&first, false); };
+    provider.AddTimer(10, &first);
+    provider.AddTimer(10, &second);
+    provider.AddTimer(10, &bystander);
+    // All are due in this pass, in no promised order. Whichever of the two runs first removes the
+    // other before its turn, so their sum is 1 either way.
+    Advance(15);
+    EXPECT_EQ(1, first.m_Runs.load() + second.m_Runs.load());
+    EXPECT_EQ(1, bystander.m_Runs.load());
+    // The one that is left goes on, and so does the timer that nobody removed.
+    Advance(10, 3);
+    EXPECT_EQ(4, first.m_Runs.load() + second.m_Runs.load());
+    EXPECT_TRUE(first.m_Runs.load() == 0 || second.m_Runs.load() == 0);
+    EXPECT_EQ(4, bystander.m_Runs.load());
+}
+
 TEST_F(COSXTimerProviderTest, TimersAddedBeforeBindingStartThenAndRebindingKeepsFireDates)
 {
     COSXTimerProvider provider;
     CRecordingCommand command;
     provider.AddTimer(50, &command);
-    // The timer's dates 50 and 100 go by with no run loop to run it.
+    // Its dates 130 and 260 both come while the provider is bound.
+    CRecordingCommand slow;
+    provider.AddTimer(130, &slow);
+    // The first timer's dates 50 and 100 go by with no run loop to run it.
     Advance(100);
     EXPECT_EQ(0, command.m_Runs.load());
     // Bound 100 ms late, the first pass runs it once, then it keeps its schedule.
@@ -127,6 +197,12 @@
     EXPECT_EQ(2, command.m_Runs.load());
     Advance(1);
     EXPECT_EQ(3, command.m_Runs.load());
+    // A period restarted by a binding would not have ended yet.
+    EXPECT_EQ(1, slow.m_Runs.load());
+    // Now at 265 ms, past 250 and 260.
+    Advance(65);
+    EXPECT_EQ(4, command.m_Runs.load());
+    EXPECT_EQ(2, slow.m_Runs.load());
 }
 
 TEST_F(COSXTimerProviderTest, DestructionStopsTimersAndLeavesCommandsAlive)
@@ -134,13 +210,20 @@
     bool deleted = false;
     CRecordingCommand command;
     command.m_Deleted = &deleted;
+    bool pendingDeleted = false;
+    CRecordingCommand pending;
+    pending.m_Deleted = &pendingDeleted;
     {
         COSXTimerProvider provider(GetCurrentRunLoop());
         provider.AddTimer(10, &command);
+        provider.AddTimer(25, &pending);
         Advance(10);
     }
-    // Three more dates go by with passes that would have run the timer.
+    // Three more dates of the first timer and the first date of the pending one go by with passes
+    // that would have run them.
     Advance(10, 3);
+    EXPECT_EQ(0, pending.m_Runs.load());
+    EXPECT_FALSE(pendingDeleted);
     EXPECT_EQ(1, command.m_Runs.load());
     EXPECT_FALSE(deleted);
 }
@@ -152,11 +235,15 @@
         SCOPED_TRACE(period);
         COSXTimerProvider provider(GetCurrentRunLoop());
         CRecordingCommand command;
+        CRecordingCommand repeating;
         provider.AddTimer(period, &command);
+        provider.AddTimer(8, &repeating);
         // A repeat without a period would be due in every pass; three passes must still give one
         // run.
         Advance(10, 3);
         EXPECT_EQ(1, command.m_Runs.load());
+        // The end of the one-shot timer does not end its neighbour.
+        EXPECT_EQ(3, repeating.m_Runs.load());
     }
 }
 
@@ -190,6 +277,61 @@
     }
 }
 
+TEST_F(COSXTimerProviderTest, UnbindFromCurrentThreadStopsTheTimersUntilTheNextBinding)
+{
+    COSXTimerProvider provider(GetCurrentRunLoop());
+    CRecordingCommand fast;
+    CRecordingCommand slow;
+    provider.AddTimer(20, &fast);
+    provider.AddTimer(50, &slow);
+    Advance(25);
+    provider.UnbindFromCurrentThread();
+    // Passes at 45, 65 and 85 ms, each with a date gone by.
+    Advance(20, 3);
+    EXPECT_EQ(1, fast.m_Runs.load());
+    EXPECT_EQ(0, slow.m_Runs.load());
+    provider.SetRunLoop(GetCurrentRunLoop());
+    RunOnce(kCFRunLoopDefaultMode);
+    EXPECT_EQ(2, fast.m_Runs.load());
+    EXPECT_EQ(1, slow.m_Runs.load());
+    // At 105 ms both have passed their next date, 100.
+    Advance(20);
+    EXPECT_EQ(3, fast.m_Runs.load());
+    EXPECT_EQ(2, slow.m_Runs.load());
+}
+
+TEST_F(COSXTimerProviderTest, TimersMoveToAnotherThreadAndBackOnTheirSchedules)
+{
+    COSXTimerProvider provider(GetCurrentRunLoop());
+    CRecordingCommand fast;
+    CRecordingCommand slow;
+    provider.AddTimer(20, &fast);
+    provider.AddTimer(50, &slow);
+    // The provider is bound to this thread, so the call on another one does nothing.
+    RunOnOtherThread([&provider] { provider.UnbindFromCurrentThread(); });
+    Advance(25);
+    EXPECT_EQ(1, fast.m_Runs.load());
+    provider.UnbindFromCurrentThread();
+    RunOnOtherThread(
+        [&provider]
+        {
+            provider.SetRunLoop(GetCurrentRunLoop());
+            // At 55 ms, past 40 and 50.
+            Advance(30);
+            provider.UnbindFromCurrentThread();
+        });
+    EXPECT_EQ(2, fast.m_Runs.load());
+    EXPECT_EQ(1, slow.m_Runs.load());
+    provider.SetRunLoop(GetCurrentRunLoop());
+    // At 65 ms only the fast timer has a new date behind it, at 105 ms both have.
+    Advance(10);
+    EXPECT_EQ(3, fast.m_Runs.load());
+    EXPECT_EQ(1, slow.m_Runs.load());
+    Advance(40);
+    EXPECT_EQ(4, fast.m_Runs.load());
+    EXPECT_EQ(2, slow.m_Runs.load());
+}
+
 TEST_F(COSXTimerProviderTest, RemovingAnUnknownCommandDeletesItOnlyWhenAsked)
 {
     COSXTimerProvider provider(GetCurrentRunLoop());
